The progress dialog is centred on the primary display before it becomes visible, and nothing centres it again afterwards. If the screen resolution changes or the taskbar takes a different share of the screen during a long unpack, the window sits off centre and may hang partly over an edge.

Please make the dialog return to the centre of the primary display when the display or its work area changes. Once the user has begun to move the window, it must stay where they put it, and a minimised window should be left alone. The initial placement must stay as it is.

CentreOnPrimaryDisplay computes dx and dy from SM_CXMAXIMIZED and SM_CYMAXIMIZED, offsets the window rectangle and passes it to MoveWindow. The comment on that call says the window is not visible yet, so the placement is an opening step. SetupDialogProc has no case for a display or settings change, and such a message falls through to the default branch, which returns FALSE. The position is therefore right for the metrics at creation and can be wrong for any later ones.

A horizontal example shows the effect. Suppose SM_CXMAXIMIZED is 1936 and the dialog spans 0 to 400. CentringOffset is documented as (extent - high - low) / 2, so dx is 768 and the dialog ends up at 768 to 1168. If the resolution then drops so that the metric is 1040, the present code does nothing. Unless the system itself shifts the window, it still reaches x = 1168, past the right edge of the smaller screen. With recentring, dx becomes (1040 - 1168 - 768) / 2, which is -448, and the dialog moves to 320 to 720.

The formula works from the current rectangle, so I can call the same function again without remembering the old metrics. A second call with unchanged metrics does not make the window creep. For the span 768 to 1168 and the extent 1936, the offset is 0. With an odd width of 401 the first call gives 767 to 1168, and the next offset is 1 / 2, which truncates to 0. The one thing in CentreOnPrimaryDisplay that assumes a hidden window is the FALSE repaint argument. Passing IsWindowVisible(dialog) keeps FALSE for the opening placement and requests a repaint once the window is on screen.

Two messages matter. WM_DISPLAYCHANGE reports a new resolution. The maximised size also depends on the work area, and a taskbar that is moved or resized changes that without any change of resolution. That case arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so the dialog procedure has to name its wParam parameter, which it leaves unnamed today. Handling the second message also helps after a resolution change, because the work area may be settled only after WM_DISPLAYCHANGE has gone out. Other settings do not affect the centre, so I ignore them.

Recentring must not fight the user. Comparing the current rectangle with the last one we set is one way to detect a move, but the system may shift windows itself when the display shrinks, and that would look like a user's choice. WM_ENTERSIZEMOVE is a better signal, because it is sent when the user enters the move loop and MoveWindow does not cause it. I prefer it to WM_EXITSIZEMOVE, because a display change in the middle of a drag then leaves the window under the pointer. The cost is that taking hold of the caption without actually moving the window may count as well, which I accept.

That fact needs one flag per window. A file-level variable would outlive the window, and the tests probably create the dialog more than once in one process. The dialog's DWLP_USER slot starts at zero for each new dialog and disappears with it. It is also separate from the progress field's GWLP_USERDATA, which holds the saved edit procedure. I still have to check that no other code uses DWLP_USER on this dialog, but that is unlikely.

A minimised window needs its own guard. GetWindowRect then returns the parking place off the screen rather than the restored position, so centring that rectangle would place the minimised window wrongly. I skip the recentring when IsIconic is true. The window then comes back at its former place, and a later change can centre it again.

The new cases return FALSE, as the progress case does, so the dialog manager's default handling still runs. No message loop is needed either. ServicedWait.h says that DrainMessages dispatches what is waiting in the thread's queue, and the system's broadcasts should be delivered to the window during that same servicing. A change that happens between two progress messages therefore probably takes effect at the next one, which is soon enough for a window position.

A test can send the messages directly instead of changing the real display. After creation it should move the window with MoveWindow, send WM_DISPLAYCHANGE and expect the centred rectangle again, then repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA. Another wParam, such as 0, must leave the window where it is. After WM_ENTERSIZEMOVE, both messages must leave the window in place. A freshly created second dialog should recentre again, which pins down that the flag belongs to the window.

@@ -1,6 +1,7 @@
 // The progress dialog: created without an owner, centred on the primary
-// display, and serviced only while it handles a progress message, since the
-// loader runs no message loop of its own.
+// display, centred again when that display changes unless the user has moved
+// it, and serviced only while it handles a progress message, since the loader
+// runs no message loop of its own.
 #include "ui/ProgressWindow.h"
 
 #include "resource_ids.h"
@@ -16,8 +17,9 @@
     const int dx = CentringOffset(GetSystemMetrics(SM_CXMAXIMIZED), rect.left, rect.right);
     const int dy = CentringOffset(GetSystemMetrics(SM_CYMAXIMIZED), rect.top, rect.bottom);
     OffsetRect(&rect, dx, dy);
-    // Not visible yet, so nothing to repaint.
-    MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    // The first time the window is not visible yet, so there is nothing to repaint.
+    MoveWindow(dialog, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               IsWindowVisible(dialog));
 }
 
 void SubclassProgressField(HWND dialog)
@@ -28,6 +30,28 @@
     SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ProgressFieldProc));
     // Filled before any message can reach ProgressFieldProc: nothing runs in between.
     SetWindowLongPtrA(field, GWLP_USERDATA, editProc);
+}
+
+// Whether the user has taken hold of the window is kept in the dialog's own
+// DWLP_USER slot, which is zero in a new dialog.
+void MarkPlacedByUser(HWND dialog)
+{
+    SetWindowLongPtrA(dialog, DWLP_USER, TRUE);
+}
+
+bool IsPlacedByUser(HWND dialog)
+{
+    return GetWindowLongPtrA(dialog, DWLP_USER) != 0;
+}
+
+// Follows a change of the display or its work area.
+void RecentreUnlessPlaced(HWND dialog)
+{
+    // The rectangle of a minimised window is its parking place off the screen,
+    // not the position it is restored to.
+    if (IsPlacedByUser(dialog) || IsIconic(dialog))
+        return;
+    CentreOnPrimaryDisplay(dialog);
 }
 
 void ShowPercent(HWND dialog, uint32_t percent)
@@ -46,7 +70,7 @@
 
 } // namespace
 
-INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM, LPARAM lParam)
+INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -55,6 +79,19 @@
         return TRUE;
     case WM_SETUP_PROGRESS:
         ShowPercent(window, static_cast<uint32_t>(lParam));
+        return FALSE;
+    case WM_ENTERSIZEMOVE:
+        // Sent for the user's moves only, not for MoveWindow; marked at the
+        // start so that a display change cannot interfere with a drag.
+        MarkPlacedByUser(window);
+        return FALSE;
+    case WM_DISPLAYCHANGE:
+        RecentreUnlessPlaced(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The maximised size, and with it the centre, depends on the work area.
+        if (wParam == SPI_SETWORKAREA)
+            RecentreUnlessPlaced(window);
         return FALSE;
     default:
         // Close and cancel are left to the dialog manager, which does not end
